Directory records for registration, fiducial and value map objects say nothing about what the object contains. A user browsing a DICOMDIR with several registrations in one series cannot tell them apart without opening each file. When such a record is built from a file, it should carry the file's content label, content description and content creator's name, each only if the file holds a value for it. If one of these texts is not plain ASCII, the record should also carry the file's Specific Character Set so that it can be read correctly. No default texts should be invented.

The table `kRecordKeys` decides which attributes a record type takes from its file, after the ones that every instance record takes. For REGISTRATION, FIDUCIAL and VALUE MAP the key list is empty, so the loop in the `TanInstance` constructor runs zero times and nothing specific to the type reaches the record. The label, description and creator of the content stay behind in the file, although they are what a person would use to choose between two registrations.

The need fits the table well. `tag::ContentLabel`, `tag::ContentDescription` and `tag::ContentCreatorName` are ordinary attributes that `TanRecordFiller` can copy, and `Take::WhenNotEmpty` already means "copy only when the file holds a value". Three entries per type therefore cover the texts themselves, and neither the record classes nor their constructors' signatures have to change.

I choose `Take::WhenNotEmpty` over `Take::OrText` or `Take::OrEmpty` on purpose. A default such as "Unknown" would make the record claim a label that the file does not have, and an empty element would tell a reader nothing. With `Take::WhenNotEmpty`, a file that lacks all three attributes gives a record with no additional keys. That is the safest outcome for file sets that hold such objects today.

Instance Number is an obvious further candidate, and I leave it out. The three record classes return -1 from `GetInstanceNumber` and their `SetInstanceNumber` does nothing, so a copied number would play no part in the ordering and would go stale if the series were renumbered. The request is about describing the content, not about numbering it.

Copying texts raises the question of their encoding. A description or a person name may be written in the file's own character set, and its bytes mean little without the Specific Character Set attribute beside them. A record that took the description alone could show wrong characters to any reader that assumes the default repertoire. The character set therefore belongs to the same change.

The simple way would be to list `tag::SpecificCharacterSet` with `Take::WhenNotEmpty`. That would put the character set into the record whenever the file declares one, even if the file has no description at all or all three texts are plain ASCII. I prefer a new value, `Take::CharacterSet`, that copies it only when a text taken earlier in the list needs it. `SetTextOfCharacterSet` in `TanDirectoryRecord` makes a similar distinction, since it leaves plain ASCII texts out of its character set handling.

The condition depends on what the record already holds, so the character set has to come last in each list. `NeedsCharacterSet` walks the keys up to the `Take::CharacterSet` entry and inspects the bytes through `GetStoredText`, which returns an empty string for an absent attribute. A missing label thus counts as harmless without a separate check. Using the record rather than the file also means that only texts that were really copied can trigger the character set.

Taking a low tag after higher ones is safe. The filler's `Find` searches from the start again when the tag lies before the previous hit, and `InsertElement` inserts in tag order. The character set therefore lands in its proper place in the record even though it is handled last, at the cost of one more search in the file's data set.

The byte test needs some care. Looking only for bytes of 0x80 and above would miss the ISO 2022 character sets, which can encode double-byte characters entirely in 7-bit bytes after an escape sequence. A Japanese name written that way has no high byte, yet it is unreadable without the character set. I therefore treat the escape byte 0x1B as beyond ASCII too. The comparison goes through `unsigned char`, because plain `char` may be signed and a high byte would then compare as negative.

Take a registration file with Content Label "RIGID", Content Description "Sch\xE4del" and Specific Character Set "ISO_IR 100". Under the present table the REGISTRATION list is empty, so it contributes none of these attributes. With the new list, the label and the description are copied, the absent creator's name is passed over, the byte 0xE4 makes `NeedsCharacterSet` return true, and "ISO_IR 100" is copied as well. If the description is "Head" instead, the label and the description are still copied, but this list does not add the character set.

There are a few edge cases. If the file has a text beyond ASCII but no Specific Character Set, `CopyWhenNotEmpty` finds nothing to copy, and the record is as ambiguous as the file; guessing a set would be worse. An attribute that is present with zero length is treated like an absent one. Records built over an item read from a DICOMDIR do not go through this table, so they stay as they were read. The other record types keep their lists, and none of them uses the new value.

A test should build each of the three record types from a file with all three texts in plain ASCII and check the copied values together with the absence of an added character set. It should repeat this with a high byte in the description and with an escape sequence in the creator's name, and expect the character set both times. A file without the three attributes should give a record for which `HasElement` is false for each of them. Any existing test that compares a whole record of these types, built from a file that holds such texts, still has to be checked, since those records now grow by the copied keys.

@@ -18,6 +18,7 @@
   OrEmpty,          // copied, or made empty
   WhenNotEmpty,     // copied only when the file holds a value
   OrEmptySequence,  // a sequence copied, or made without items
+  CharacterSet,     // copied only when a text taken by the keys before it is beyond ASCII
 };
 
 struct RecordKey {
@@ -34,6 +35,10 @@
 // The keys each record type below a series takes from its file, after the ones every instance
 // record takes (TanInstance). IMAGE and SR DOCUMENT records take keys of their own by code
 // (TanImageIE.cpp, TanSrDocumentIE.cpp).
+// REGISTRATION, FIDUCIAL and VALUE MAP records describe their content by its label, description
+// and creator, as far as the file holds them: no default stands in for a missing one. The file's
+// character set comes last in their lists, as the texts in front of it decide whether the
+// record needs it.
 const RecordKeys kRecordKeys[] = {
     {"OVERLAY", {{Take::OrText, tag::OverlayNumber, "1"}}},
     {"MODALITY LUT", {{Take::OrText, tag::LUTNumber, "1"}}},
@@ -77,14 +82,26 @@
       {Take::OrEmpty, tag::DataPointRows, nullptr},
       {Take::OrEmpty, tag::DataPointColumns, nullptr}}},
     {"RAW DATA", {{Take::OrText, tag::InstanceNumber, "1"}}},
-    {"REGISTRATION", {}},
-    {"FIDUCIAL", {}},
+    {"REGISTRATION",
+     {{Take::WhenNotEmpty, tag::ContentLabel, nullptr},
+      {Take::WhenNotEmpty, tag::ContentDescription, nullptr},
+      {Take::WhenNotEmpty, tag::ContentCreatorName, nullptr},
+      {Take::CharacterSet, tag::SpecificCharacterSet, nullptr}}},
+    {"FIDUCIAL",
+     {{Take::WhenNotEmpty, tag::ContentLabel, nullptr},
+      {Take::WhenNotEmpty, tag::ContentDescription, nullptr},
+      {Take::WhenNotEmpty, tag::ContentCreatorName, nullptr},
+      {Take::CharacterSet, tag::SpecificCharacterSet, nullptr}}},
     {"ENCAP DOC",
      {{Take::OrText, tag::InstanceNumber, "1"},
       {Take::OrEmptySequence, tag::ConceptNameCodeSequence, nullptr},
       {Take::OrEmpty, tag::DocumentTitle, nullptr},
       {Take::OrEmpty, tag::MIMETypeOfEncapsulatedDocument, nullptr}}},
-    {"VALUE MAP", {}},
+    {"VALUE MAP",
+     {{Take::WhenNotEmpty, tag::ContentLabel, nullptr},
+      {Take::WhenNotEmpty, tag::ContentDescription, nullptr},
+      {Take::WhenNotEmpty, tag::ContentCreatorName, nullptr},
+      {Take::CharacterSet, tag::SpecificCharacterSet, nullptr}}},
 };
 
 const RecordKeys& KeysOf(const char* type) {
@@ -93,17 +110,42 @@
   throw std::logic_error(std::string("No keys for the record type ") + type);
 }
 
+// Whether the bytes of a text can only be read with its character set. The escape byte counts
+// as well: the ISO 2022 sets switch with it to characters made of 7-bit bytes.
+bool IsBeyondAscii(const std::string& text) {
+  constexpr unsigned char kEscape = 0x1B;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80 || byte == kEscape) return true;
+  }
+  return false;
+}
+
+// Whether the record holds a text beyond ASCII among the keys in front of its character set.
+// A key the file lacked reads as an empty text.
+bool NeedsCharacterSet(const TanDirectoryRecord& record, const std::vector<RecordKey>& keys) {
+  for (const RecordKey& key : keys) {
+    if (key.take == Take::CharacterSet) break;
+    if (IsBeyondAscii(record.GetStoredText(key.tag))) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TanInstance::TanInstance(TanDicomFileObject& file, const char* recordType) : TanInstance(file) {
   SetRecordType(recordType);
   TanRecordFiller fill(*this, file);
-  for (const RecordKey& key : KeysOf(recordType).keys) {
+  const std::vector<RecordKey>& keys = KeysOf(recordType).keys;
+  for (const RecordKey& key : keys) {
     switch (key.take) {
       case Take::OrText: fill.CopyOrText(key.tag, key.text); break;
       case Take::OrEmpty: fill.CopyOrEmpty(key.tag); break;
       case Take::WhenNotEmpty: fill.CopyWhenNotEmpty(key.tag); break;
       case Take::OrEmptySequence: fill.CopyOrEmptySequence(key.tag); break;
+      case Take::CharacterSet:
+        if (NeedsCharacterSet(*this, keys)) fill.CopyWhenNotEmpty(key.tag);
+        break;
     }
   }
 }
